page_outline can be called with the index or with a connection the caller already holds, but the outline tests only use the index form. A fault in the connection form would go unnoticed there. Please cover it for the tree cases, an unknown page, an unreadable page row and an unreadable block row. The tests should also show that one held connection can be used repeatedly: after a failed outline once the bad row is repaired, and after a write made on that same connection. The existing checks stay as they are, and page_outline itself does not change.

page_outline has two overloads. One takes the WikiIndex and borrows a pooled connection for its run. The other takes a Connection& and works on whatever the caller already holds. The engine's rule is that an operation takes one connection and passes it on to the functions it calls, so the Connection& overload is the one that nested reads are meant to use. The tests pass the index instead, as the table test does with page_outline(wiki.index(), "notes/a.md").

The index overload probably just takes a connection and forwards to the other one, so today's tests probably exercise the shared code indirectly. That is an assumption about the implementation, though, and no check states it. If the two overloads ever diverge, for example because one of them reads the title differently, the present assertions on the index overload still pass. I want the tests to call the Connection& overload directly and hold it to the same expectations.

For the cases that only need one read, a small helper is enough. outline_on_held_connection takes a connection from the TestWiki's index, calls page_outline on it and returns the result. If no connection is available, WIKI_ASSIGN_OR_RETURN passes the pool error back, so the caller's ok() assertion fails and prints the pool's message. The connection goes back to the pool when the helper returns, which keeps the fixture's two connections free for whatever the test does next.

The alternative is to parametrise the whole suite over the two overloads. That would run every test twice, including ones about pool use that make no sense for a caller that already holds its connection. It would also hide which overload a given line is about. Adding the second call next to the existing one in chosen places is shorter, and it leaves the current assertions untouched.

In the table test, each case already compares shape(*outline) with c.want. I add the same comparison for the held connection, against c.want and not against the first result. If both overloads broke in the same way, comparing them with each other would still pass, while comparing each with the literal does not. Because the check sits inside the loop, any case that joins the table later gets both overloads without further work, and SCOPED_TRACE still names the case that failed.

The title fallback matters just as much for the second overload. After the UPDATE that makes mtime_ns unreadable, the index overload gives "[](a)" for notes/a.md: the title is lost and the block is kept. The held connection must give the same text. I also ask it for "Notes\\A.MD", which has no page row and no blocks, and expect "[]" with the page id returned as given. The unreadable row belongs to another page, so it has no bearing on that lookup.

The failing case needs more than one call on the same connection, so the helper does not fit there. With src_line set to 'x' on block b, the outline fails with WikiErrorKind::Sql. A pooled connection outlives that failure, and a statement abandoned halfway through its rows must not spoil the next read. The test therefore keeps the connection, sees the failure on it, sets src_line back to 1 and asks again. The expected result is then "[Notes](a b)". I compare only the error kind and not its message, because the wording belongs to the row reader.

A new test covers the successful counterpart: reading, writing and reading again on one connection. It starts with two top-level blocks, so the first outline is "[Notes](a b)". Then the same connection moves b under a and renames the page, and the second outline must be "[Renamed](a(b))". Both halves of the answer change, so a stale title and a stale block list would each show up. The index overload is asked last, while the first connection is still held, and must give the same text. The fixture's pool has two connections, so that call can still get one.

I leave out writes inside an open transaction. It is tempting to check that a caller sees its own uncommitted rows, but the documented contract of page_outline says nothing about open transactions, and a test should not settle that question by accident. The writes in the new test each run as a plain exec and are committed at once. That is also why the final read through another connection can see them.

The file comment describes how the tests build their rows and compare trees, so it should also say that both overloads are covered. Otherwise a reader meets the second call in the table loop and may take it for a duplicate. Nothing else has to follow: the overload is already declared in wiki_engine/query/outline.h, which the file includes, and the connection and result types come in through the same header.

@@ -4,6 +4,8 @@
  * they can build states that no markdown file would give, such as parent loops or unreadable
  * columns. The resulting tree is compared as one line of text made by shape(). A page row that is
  * missing or unreadable costs only the title, while an unreadable block row fails the whole call.
+ * Trees and failures are checked through both forms of page_outline: the one that takes the index
+ * and the one that runs on a connection the caller holds.
  */
 #include "wiki_engine/query/outline.h"
 
@@ -50,6 +52,13 @@
       "INSERT INTO pages (id, title, mtime_ns, size_bytes, content_hash, indexed_at) "
       "VALUES ('" +
       id + "', '" + title + "', 0, 0, 'h', 0)");
+}
+
+// The outline through the form that runs on a connection the caller holds. Failing to get that
+// connection is returned like a failure of the outline itself.
+WikiResult<OutlineNode> outline_on_held_connection(const TestWiki& wiki, const std::string& page) {
+  WIKI_ASSIGN_OR_RETURN(auto held, wiki.index().connection());
+  return page_outline(held.get(), page);
 }
 
 struct OutlineCase {
@@ -100,6 +109,9 @@
     auto outline = page_outline(wiki.index(), "notes/a.md");
     ASSERT_TRUE(outline.ok()) << outline.error().display();
     EXPECT_EQ(shape(*outline), c.want);
+    auto held = outline_on_held_connection(wiki, "notes/a.md");
+    ASSERT_TRUE(held.ok()) << held.error().display();
+    EXPECT_EQ(shape(*held), c.want);
   }
 }
 
@@ -171,6 +183,15 @@
   auto unreadable = page_outline(wiki.index(), "notes/a.md");
   ASSERT_TRUE(unreadable.ok()) << unreadable.error().display();
   EXPECT_EQ(shape(*unreadable), "[](a)");
+
+  // A held connection treats both pages the same way.
+  auto held_unreadable = outline_on_held_connection(wiki, "notes/a.md");
+  ASSERT_TRUE(held_unreadable.ok()) << held_unreadable.error().display();
+  EXPECT_EQ(shape(*held_unreadable), "[](a)");
+  auto held_unknown = outline_on_held_connection(wiki, "Notes\\A.MD");
+  ASSERT_TRUE(held_unknown.ok()) << held_unknown.error().display();
+  EXPECT_EQ(shape(*held_unknown), "[]");
+  EXPECT_EQ(held_unknown->block.page_id, "Notes\\A.MD");
 }
 
 TEST(PageOutline, AnUnreadableBlockRowFailsTheWholeOutline) {
@@ -184,6 +205,42 @@
   auto outline = page_outline(wiki.index(), "notes/a.md");
   ASSERT_FALSE(outline.ok());
   EXPECT_EQ(outline.error().kind, WikiErrorKind::Sql);
+
+  // The failure does not spoil the connection it happened on: once the row is mended, the same
+  // connection reads the whole page.
+  auto conn = wiki.index().connection();
+  ASSERT_TRUE(conn.ok()) << conn.error().display();
+  auto held = page_outline(conn->get(), "notes/a.md");
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().kind, WikiErrorKind::Sql);
+  ASSERT_TRUE(conn->get().exec("UPDATE blocks SET src_line = 1 WHERE id = 'b'").ok());
+  auto mended = page_outline(conn->get(), "notes/a.md");
+  ASSERT_TRUE(mended.ok()) << mended.error().display();
+  EXPECT_EQ(shape(*mended), "[Notes](a b)");
+}
+
+TEST(PageOutline, AHeldConnectionReadsBackItsOwnWrites) {
+  TestWiki wiki;
+  insert_page(wiki, "notes/a.md", "Notes");
+  insert_block(wiki, "a", "notes/a.md", "", 0);
+  insert_block(wiki, "b", "notes/a.md", "", 1);
+  auto conn = wiki.index().connection();
+  ASSERT_TRUE(conn.ok()) << conn.error().display();
+  auto before = page_outline(conn->get(), "notes/a.md");
+  ASSERT_TRUE(before.ok()) << before.error().display();
+  EXPECT_EQ(shape(*before), "[Notes](a b)");
+
+  // Both the title and the tree change, so a stale read of either one would show.
+  ASSERT_TRUE(conn->get().exec("UPDATE blocks SET parent_id = 'a' WHERE id = 'b'").ok());
+  ASSERT_TRUE(conn->get().exec("UPDATE pages SET title = 'Renamed'").ok());
+  auto after = page_outline(conn->get(), "notes/a.md");
+  ASSERT_TRUE(after.ok()) << after.error().display();
+  EXPECT_EQ(shape(*after), "[Renamed](a(b))");
+
+  // The index form takes the pool's other connection and agrees.
+  auto by_index = page_outline(wiki.index(), "notes/a.md");
+  ASSERT_TRUE(by_index.ok()) << by_index.error().display();
+  EXPECT_EQ(shape(*by_index), "[Renamed](a(b))");
 }
 
 TEST(PageOutline, ReadsThePageOnTheConnectionItHolds) {
